A data record with a mistyped coefficient loads without a word as long as any other coefficient is a number, so the user gets a wrong picture and no hint why. Please warn in that case, and say which data sets and which of their coefficients hold text that is not a number. Blank fields are normal and should not be mentioned. A record carried by a PNG should get this warning too, along with the existing ones for an empty record and for a record without numbers, which today are given only when the record is the input itself. Loading must still succeed.

At the end of loadDataSets, a record that is the input itself is parsed and then checked by a loop that sets anyNumber as soon as one coefficient of one set reads as a number. Two warnings follow from that check: one for an input with no bytes, and one for an input where no coefficient is a number. Anything between those extremes and a clean record is silent. A record with 35 good coefficients and one typo counts as fine.

The PNG branch has a different gap. When the fenra-record chunk is present, its text goes through parseDataRecord and straight into loaded.dataSets, with no check of the content at all. The only warning that branch gives concerns the stored settings. So the same bytes produce a warning when they arrive as a .tfg and none when they arrive inside a picture.

Take a .tfg named fern.tfg in which data set 2, coefficient 3 is "0.8O", with a letter O at the end, while the other coefficients are numbers. Today anyNumber becomes true at the first good coefficient, so loaded.warnings stays empty. With the change the load still succeeds with the same dataSets, and the warnings hold one line: "fern.tfg" holds texts that are not numbers: data set 2 (coefficient 3). The second example is a PNG named a.png whose record chunk is 217 blanks. It loads without a warning today, and it will say that the data record of "a.png" holds no numbers, so its data sets move no point.

I want one function that judges a record, called from both places, rather than a second copy of the loop in the PNG branch. The function takes the bytes, because emptiness is a question about them, and the parsed texts, because the numbers are. It also takes a name for whatever holds the record. That name matters, since saying that a.png is empty would be false when only its record chunk is. The PNG branch therefore passes "the data record of" followed by the input's name, while the plain path passes the name as it does now and keeps its two existing messages word for word.

The record gets at most one of the three lines. An empty record also holds no numbers, and a record of pure nonsense would list nearly every field, so the most general true statement comes first and the detailed one is reached only when at least one coefficient is a number. This also means that an input which gets one of the two old warnings today gets exactly that warning afterwards, with nothing added to it.

Blank fields have to stay out of the list. BuildDataText pads short coefficients with blanks and parseDataRecord leaves fields empty beyond the end of a short input, so a record with unused sets is full of them. I trim the text and skip it when nothing is left. The number test is the same toDouble call with render::kDataFileDecimalPoint, so "0,85" passes just as "0.85" does. A field of NUL bytes is neither blank nor a number, so it is named, which seems right to me for a format that pads with blanks.

I considered quoting the offending text, but a field can hold any Latin-1 byte, control characters included, and the line is meant for the user to read. The position is enough to find the field, and counting from 1 matches how the record format is described. Grouping the coefficients by data set keeps the line to six groups at most, even when 35 fields are bad.

Another possibility is to look only at the sets that the count takes in, since the others probably do not affect the picture. I prefer to check all six. The existing check already looks at every set, and reading the count here would repeat a rule that belongs to the renderer. The price is a harmless warning about stray text in an unused set. For the same reason the message does not claim what a bad coefficient does to the drawing; it only says what the record holds.

In the PNG branch the record's warning is added before the settings are read. If those settings are then refused, the refused lambda resets the whole result, so the warning disappears with the data sets and the error stands alone, as that lambda intends. If the settings only contain ignored words, both warnings are kept, the record's first. The command line and the animation plan both go through loadDataSets with the same signature, so neither call has to change.

A test should pin down the single bad coefficient with its set and position, two bad coefficients in one set for the plural form, and a record with blank sets that stays free of warnings. It should also cover a comma as the decimal point, and the PNG case for an empty chunk, a blank record and one bad field. The comment at the top of the file says that warnings go with results that may draw nothing, which becomes too narrow, so I widen it.

@@ -4,10 +4,11 @@
  * in growing prefixes. Eight bytes come first to sniff the kind, then as much as that kind can
  * need. On a stream each later read goes on from the bytes already held. A refusal resets the
  * whole result to just its error line, while warnings go with results that load but may draw
- * nothing.
+ * nothing, or not what was meant.
  */
 #include "files/InputData.h"
 
+#include "engine/DataSets.h"
 #include "engine/NumberText.h"
 #include "files/DataRecord.h"
 #include "files/InputKind.h"
@@ -18,6 +19,53 @@
 #include <QFileInfo>
 
 namespace fenra {
+
+namespace {
+
+// The data sets with a text that is neither blank nor a number, each with the coefficients
+// concerned, all counted from 1: "data set 2 (coefficient 3)", "data set 4 (coefficients 1, 6)".
+// The texts themselves are not repeated: a file may hold any byte there.
+QStringList unreadableFields(const DataSetTexts& texts)
+{
+    QStringList found;
+    for (std::size_t set = 0; set < texts.sets.size(); ++set) {
+        QStringList coefficients;
+        for (std::size_t j = 0; j < texts.sets[set].size(); ++j) {
+            const QString& text = texts.sets[set][j];
+            if (!text.trimmed().isEmpty() && !toDouble(text, render::kDataFileDecimalPoint).has_value())
+                coefficients << QString::number(j + 1);
+        }
+        if (!coefficients.isEmpty())
+            found << QStringLiteral("data set %1 (%2 %3)")
+                         .arg(QString::number(set + 1),
+                              coefficients.size() == 1 ? QStringLiteral("coefficient")
+                                                       : QStringLiteral("coefficients"),
+                              coefficients.join(QStringLiteral(", ")));
+    }
+    return found;
+}
+
+// What to tell the user of a record that loads: at most one line, the most general that is true.
+// `holder` names what holds the record, `texts` is the record parsed from `bytes`.
+QStringList recordWarnings(const QString& holder, const QByteArray& bytes, const DataSetTexts& texts)
+{
+    if (bytes.isEmpty())
+        return {QStringLiteral("%1 is empty: it holds no data sets").arg(holder)};
+    // Set when any coefficient of any set reads as a number with the data file's decimal point.
+    bool anyNumber = false;
+    for (const auto& set : texts.sets)
+        for (const QString& coefficient : set)
+            anyNumber = anyNumber || toDouble(coefficient, render::kDataFileDecimalPoint).has_value();
+    if (!anyNumber)
+        return {QStringLiteral("%1 holds no numbers, so its data sets move no point").arg(holder)};
+    const QStringList unreadable = unreadableFields(texts);
+    if (unreadable.isEmpty())
+        return {};
+    return {QStringLiteral("%1 holds texts that are not numbers: %2")
+                .arg(holder, unreadable.join(QStringLiteral("; ")))};
+}
+
+}   // namespace
 
 LoadedData loadDataSets(const QString& path, FileStore& files, std::istream* standardInput)
 {
@@ -69,6 +117,9 @@
         // The record keeps the texts and the count exactly; the maps stand in only without one.
         if (const auto record = text(kRecordKey)) {
             loaded.dataSets = parseDataRecord(*record);
+            // Named apart from the PNG: an empty record does not make the file empty.
+            loaded.warnings << recordWarnings(QStringLiteral("the data record of %1").arg(name), *record,
+                                              *loaded.dataSets);
         } else if (const auto maps = text(kMapsKey)) {
             loaded.collection = parseIfsCollection(*maps);
             // A collection that parsed but has no drawable entry is refused as 3D; a parse failure
@@ -116,15 +167,7 @@
 
     // Anything left is parsed as a record, however short.
     loaded.dataSets = parseDataRecord(*head.bytes);
-    // Set when any coefficient of any set reads as a number with the data file's decimal point.
-    bool anyNumber = false;
-    for (const auto& set : loaded.dataSets->sets)
-        for (const QString& coefficient : set)
-            anyNumber = anyNumber || toDouble(coefficient, render::kDataFileDecimalPoint).has_value();
-    if (head.bytes->isEmpty())
-        loaded.warnings << QStringLiteral("%1 is empty: it holds no data sets").arg(name);
-    else if (!anyNumber)
-        loaded.warnings << QStringLiteral("%1 holds no numbers, so its data sets move no point").arg(name);
+    loaded.warnings << recordWarnings(name, *head.bytes, *loaded.dataSets);
     return loaded;
 }
 
